The failure-reason cases for the rotary knife drive test exercise most steps for only one of the two format lengths, so a check that ignored the other format would go unnoticed. Run every case for both formats. Also cover what is untested around the library requests and phases: a second request that fails after the first was answered, a point of one format alone without its row, formats with more than one phase, and the extra speed of a higher-order phase. Existing expectations stay as they are.

The test is called EachFailingStepOfEitherFormatLeavesItsReason, but its loop runs each row of the table once, exactly as written. A row that spoils the minimal format never spoils the maximal one, and the reverse. The comment above the table says as much for the two rows that give each format its own value: the minimal one stays within the limit, so the reason must come from the maximal one.

The MMax row shows what this misses. The minimal format has 10, the maximal one has 12, and the drive's Mmax is 11. Today the loop runs this once and expects category 3 with flag 0x10. If the tester compared only the maximal value, the row would still pass. With the formats exchanged, the minimal format has 12 and the maximal one 10, and the same reason is expected. A comparison of only one format then fails one of the two runs.

I could write a mirrored row for each existing one, but that would double the table, and the copies would drift apart. I could also give the change function a second parameter for the format under test, but then each lambda in the table would need rewriting. Exchanging scenario.minimal and scenario.maximal after row.change has run leaves the rows untouched and gives the mirrored case without any new text in them.

The expected category and flag do not depend on which format broke the limit, because the table has a single pair per row. I rely on the tester treating both formats alike, which the name of the test already promises. Rows that touch neither format, such as the one with workerFails, simply run twice with the same values. That costs almost nothing and needs no special flag.

The trace text has to say which run failed. I append ", formats exchanged" to the row name for the second run, so a message about "the maximal continuous point above Md" is not misread when the minimal format actually carries the value. The scenario is still built inside the inner loop, so neither a row nor its exchanged run can influence the next one. The comment above the table also has to say that in the exchanged run the reason must come from the minimal format.

The scripted tester has only the switch fails, which refuses every request. With it, the first request already fails, and the drive test probably never gets as far as a second one. The standstill speed and the speeds of the minimal format go out first, and the points of both formats follow in the second request. A tester that dropped the result of the second request would therefore not be caught by the existing row.

I add failingRequest beside fails, counting from 1, with 0 for none. RequestWorkingPoints pushes the speeds onto requests before it decides, so requests.size() is already the number of the current request at that point. With failingRequest at 2, the first call compares 1 with 2 and answers, and the second compares 2 with 2 and returns false. With the default of 0 the comparison never holds, so every existing test gets the answers it gets today.

I keep fails as it is instead of replacing it by a number. The test of points only at standstill sets workerFails so that any request at all would fail the drive, and that is a clearer statement than a count. The new test sets failingRequest on the tester after Prepare, since it is the only user, and expects category 2 with flag 0x10, the same reason as for a refused first request. It also expects two requests, which proves that the first one was answered.

The row "a maximum point without its row" leaves out the speed 1000, and in that row nothing distinguishes the formats. I add a row where only the maximal format ends at 2000 and only "2000" is missing. As written, the first request carries no 2000 and is answered in full, so the failure has to come from the second. Exchanged, the first request already asks for 2000. Both runs expect category 2 with flag 0x10.

Several phases per format need cases too, because reading only the first phase would be an easy mistake. One new row puts a fast phase before the slow one. The slow phase's mean of 12 and 10 is 11, which exceeds Mkb0 10.5, so flag 0x8000 is expected. Another row gives the second phase a time that is not a number, and a third lets the second phase's end torque of 25 break MKB 20. Each of these would pass wrongly if only the first phase were judged.

There is also a passing row for the border between the two curves. A fast phase with an end torque of 25 lies above MKB 20 but below Mmax 30, and it must pass because only a phase longer than tMmax gives short-time points. Together with the existing last row, where the same 25 in a phase of 2 s fails with 0x8, this pins down that the phase time decides which curve applies.

For the points themselves I add a test with a second phase from 1200 to 1500 in one format at a time. If it belongs to the minimal format, both requests must read "0.0000000001;250;1000;1200;1500". If it belongs to the maximal one, the first request must stay at "0.0000000001;250;1000". Two ordinary phases in one format and one in the other give six maximum points, so I check that number as well.

The search data header says that phases of a higher-order law get an extra point at SpeedForTMax. The present checks probably do not cover that rule, so I test it with the speed 700, which no other point has. Without the law, both requests must leave 700 out. With the law in the maximal format, only the second request contains it, and with the law in the minimal format both do. I compare only the speeds, because the torque that belongs to this point still has to be checked in the tester before a test fixes it.

The exchange uses std::swap, so I include <utility> directly instead of relying on another header to bring it in. No expectation that exists today changes: each row still runs once as written with its own category and flag, and the added runs, rows and tests come on top. The risk left is that the tester treats the two formats differently in some step, and that is exactly what this table should reveal.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/store/CQNSStore.h"
@@ -38,12 +39,15 @@
 
   std::vector<std::string> requests;
   bool fails = false;
+  // The number of the one request that fails, counted from 1; 0: none does.
+  size_t failingRequest = 0;
   std::set<std::string> missingSpeeds;
 
 protected:
   bool RequestWorkingPoints(CWorkingPointsData& table, const CLunexString& speeds) override {
     requests.push_back(speeds);
-    if (fails) return false;
+    // The list is already kept, so the size is the number of this request.
+    if (fails || requests.size() == failingRequest) return false;
     size_t start = 0;
     // Cuts the list at each ';': "0.0000000001;500;1000" gives three rows. After the last entry
     // start becomes size + 1, which ends the loop; an empty list still makes one pass with an
@@ -197,7 +201,7 @@
   // Flags repeat across categories, 0x40 in 1 and 3 and 0x10 in 2 and 3, so only the pair of both
   // identifies a reason. In the two cases that give each format its own value, the minimal one
   // stays within the limit, 10 under Mmax 11 and a factor of 2 within 0..10, so the reason must
-  // come from the maximal one.
+  // come from the maximal one, and from the minimal one when the run exchanges the formats.
   const SCase cases[] = {
       {"a drive within every limit", [](SKnifeScenario&) {}, -1, 0},
       {"MMax 10 passes Mmax 11, the maximal format's 12 does not",
@@ -230,21 +234,47 @@
        [](SKnifeScenario& s) { MakeSlowPhase(s.minimal), s.mkb0 = nullptr; }, 1, 0x20},
       {"the library request fails", [](SKnifeScenario& s) { s.workerFails = true; }, 2, 0x10},
       {"a maximum point without its row", [](SKnifeScenario& s) { s.missingSpeeds = {"1000"}; }, 2, 0x10},
+      {"a maximum point of one format alone without its row",
+       [](SKnifeScenario& s) { s.maximal.phases[0].endSpeed = 2000, s.missingSpeeds = {"2000"}; }, 2, 0x10},
+      {"a slow phase behind a fast one, its mean 11 above Mkb0 10.5",
+       [](SKnifeScenario& s) {
+         MakeSlowPhase(s.minimal), s.mkb0 = "10.5";
+         s.minimal.phases.insert(s.minimal.phases.begin(), SKnifePhase());
+       },
+       3, 0x8000},
+      {"the second phase's time not a number",
+       [](SKnifeScenario& s) {
+         s.minimal.phases.push_back(SKnifePhase());
+         s.minimal.phases[1].time = kNaN;
+       },
+       1, 0x40},
+      {"the second phase's short-time point above MKB",
+       [](SKnifeScenario& s) {
+         s.maximal.phases.push_back(SKnifePhase());
+         s.maximal.phases[1].time = 2, s.maximal.phases[1].resultMaxEnd = 25;
+       },
+       3, 0x8},
+      {"a fast phase's 25 is held against Mmax 30, not against MKB 20",
+       [](SKnifeScenario& s) { s.maximal.phases[0].resultMaxEnd = 25; }, -1, 0},
       {"the maximal continuous point above Md", [](SKnifeScenario& s) { s.maximal.mEff = 10.5; }, 3, 0x4},
       {"a maximal short-time point above MKB",
        [](SKnifeScenario& s) { s.maximal.phases[0].time = 2, s.maximal.phases[0].resultMaxEnd = 25; }, 3,
        0x8},
   };
-  // A fresh scenario per row keeps one case's changes out of the next. In the last row the 2 s
-  // phase exceeds tMmax and gives short-time points, so its 25 breaks MKB 20 though it is within
-  // Mmax 30.
+  // Each row runs as written and once more with the two formats exchanged, so that no step can
+  // judge one format alone. A fresh scenario per run keeps one case's changes out of the next. In
+  // the last row the 2 s phase exceeds tMmax and gives short-time points, so its 25 breaks MKB 20
+  // though it is within Mmax 30.
   for (const SCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    SKnifeScenario scenario;
-    row.change(scenario);
-    Prepare(scenario);
-    EXPECT_EQ(row.category < 0, RunTest());
-    ExpectReason(m_report, row.category, row.flag);
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (exchanged ? ", formats exchanged" : ""));
+      SKnifeScenario scenario;
+      row.change(scenario);
+      if (exchanged) std::swap(scenario.minimal, scenario.maximal);
+      Prepare(scenario);
+      EXPECT_EQ(row.category < 0, RunTest());
+      ExpectReason(m_report, row.category, row.flag);
+    }
   }
 }
 
@@ -273,6 +303,54 @@
   EXPECT_EQ(4u, m_points.maximum.size()) << "a new test empties the points first";
 }
 
+TEST_F(CRotaryKnifeTechnicalTesterTest, AFailureOfTheSecondRequestFailsTheDrive) {
+  Prepare(SKnifeScenario());
+  m_tester->failingRequest = 2;
+  EXPECT_FALSE(RunTest());
+  ExpectReason(m_report, 2, 0x10);
+  EXPECT_EQ(2u, m_tester->requests.size()) << "the first request was answered";
+}
+
+TEST_F(CRotaryKnifeTechnicalTesterTest, EveryPhaseOfAFormatAddsItsPoints) {
+  const std::string onePhase = "0.0000000001;250;1000";
+  const std::string twoPhases = "0.0000000001;250;1000;1200;1500";
+  for (const bool minimal : {true, false}) {
+    SCOPED_TRACE(minimal ? "minimal format" : "maximal format");
+    SKnifeScenario scenario;
+    SKnifePhase second;
+    second.beginSpeed = 1200;
+    second.endSpeed = 1500;
+    (minimal ? scenario.minimal : scenario.maximal).phases.push_back(second);
+    Prepare(scenario);
+    ASSERT_TRUE(RunTest());
+    // The second phase of the maximal format must not show before the second request.
+    EXPECT_EQ(m_tester->requests,
+              (std::vector<std::string>{minimal ? twoPhases : onePhase, twoPhases}));
+    EXPECT_EQ(6u, m_points.maximum.size()) << "begin and end of three phases";
+  }
+}
+
+TEST_F(CRotaryKnifeTechnicalTesterTest, OnlyAHigherOrderPhaseAddsThePointAtSpeedForTMax) {
+  const std::string ordinary = "0.0000000001;250;1000";
+  const std::string higherOrder = "0.0000000001;250;700;1000";
+  for (const bool minimal : {true, false}) {
+    SCOPED_TRACE(minimal ? "minimal format" : "maximal format");
+    SKnifeScenario scenario;
+    SKnifePhase& phase = (minimal ? scenario.minimal : scenario.maximal).phases[0];
+    // No other point has this speed, so its place in a request can only come from SpeedForTMax.
+    phase.speedForTMax = 700;
+    Prepare(scenario);
+    ASSERT_TRUE(RunTest());
+    EXPECT_EQ(m_tester->requests, (std::vector<std::string>{ordinary, ordinary}));
+
+    phase.higherOrderLaw = true;
+    Prepare(scenario);
+    ASSERT_TRUE(RunTest());
+    EXPECT_EQ(m_tester->requests,
+              (std::vector<std::string>{minimal ? higherOrder : ordinary, higherOrder}));
+  }
+}
+
 TEST_F(CRotaryKnifeTechnicalTesterTest, PointsOnlyAtStandstillWithoutLoadPassWithoutARequest) {
   SKnifeScenario scenario;
   for (SKnifeFormat* format : {&scenario.minimal, &scenario.maximal}) {
